Several checks in the options and language tests can pass without proving anything, or crash instead of failing. A wide-screen check box missing from the window counts as enabled. The custom-cursor setting left by one desktop size satisfies the check for the next. The menu's language button is tested after the language screen has already chosen Second. A missing slider, language list or stored language folder is dereferenced or converted as null. A failed assertion while substitute screens are installed leaves the game pointing at a destroyed object. These situations should give ordinary test failures, with the existing expectations kept.

These tests share one weakness: some of their checks can succeed for the wrong reason, and some of their failure paths end in undefined behaviour instead of a message. Neither says that the game is wrong today. It means that a regression in the options or language screens could go unnoticed, or could show up as a crash that hides which expectation broke.

The clearest false pass comes from State. It looks up a child control and returns false when the control is missing. That is a safe answer for a caller that wants the flag set, but the display test asks the opposite question: it negates State for GUI_STATE_DISABLED to learn whether chkbox_widescr is enabled. Suppose the window has no chkbox_widescr at 2560x1080. State gives false, the negation gives true, and true is exactly what the case expects, so the check passes on a control that does not exist.

I could return a three-valued result from State, but then each caller would have to decide what the third value means. It is simpler to treat a missing control as a test failure at the lookup itself, since these tests build their own windows and know which controls belong there. A helper called Child does the lookup, records a failed expectation with the control's id and returns the pointer. State uses it and still returns false for a missing control. The 2560 example therefore still computes true, but the test is already marked as failed with the name of the control.

The same helper suits the places that dereference the result of FindChild directly. The volumes test casts each slider and reads m_fPos at once, so a missing range_music is a null dereference. With Child the step skips that slider. The positions vector then holds two values instead of three, and its comparison with 0.25, 0.5 and 0.75 fails as well. The language test reads its list in the same way, and because its screen has a different class, Child has to be a template over the screen type.

The language step needs one more precaution. It is the only step of its screen, and it is also the step that closes the screen with Esc or OK. If it simply returned on a missing list, the modal Show would probably keep running with no step left to end it. So on a null list it sends Esc before returning. The rows stay empty, the comparison with English and Second fails, and the test ends normally.

In the display test, wideEnabled starts as false, which is also the expected value at 1024x768 and 1920x1080. If the step never ran, that comparison would still hold. A vector that is empty until the step pushes its answer removes the coincidence, because an empty vector never equals a vector of one element. The volumes test already collects its slider positions in a vector from inside a step, so the form is familiar here.

The second false pass concerns CustomMouseCursor. The loop stops and restarts the game for each desktop size, but the fixture keeps one user folder for the whole test, so settings.cfg survives from case to case. After the 1024x768 case the file holds 1. If the cursor command then stored nothing at 1920x1080, reading the key would still give 1 and the check would pass. With the key put back to 0 between the cases, the same fault reads 0 and fails, while a screen that stores the setting gives 1 as before.

Deleting settings.cfg between the cases would be shorter, but it would also discard WindowedScreenMode and whatever else the first case stored, so the later desktops would start from a different state than they do now. Whether the wide-screen box depends on any of that would have to be checked. I prefer to change the one key whose leftover value spoils the check. The reset has to come after Stop, since the game may write its settings on exit and could restore the 1. It reads the file again at that point, so anything written during the exit is kept.

SaveSettingsFile writes into the current folder, and StoredSettings leaves the user folder as the current one, so loading, setting the key and saving work in that order. The first case needs no reset because it begins with a new user folder. Adding the desktop width to the cursor check's message also makes it plain which of the three cases failed.

The menu button has a related problem of order. Its check runs in the same game in which the language screen has just been closed with OK on Second. The button is supposed to be what switches the game, yet if the screen itself ever switched it, the folder name and the welcome text would already be right before the button's message arrived. Giving the button a test and a game of its own settles this. That test first asserts that the folder is English, so the later Second has to come from the click.

Both tests then need the same languages, windows and path to the main menu. I put that into one helper in the fixture instead of repeating it. It keeps the ASSERT_TRUE checks, which only return from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. The WELCOME_GUEST expectation moves along with the setup and is now checked in both games.

The last hazard is the lifetime of chooser. It is a local object that the logic points at, and the logic is only pointed back at m_real by the final statement of the test. ASSERT_TRUE on ShowMainMenu returns early on failure, which skips that statement. The fixture's TearDown then stops the game, and the host still holds the address of a destroyed object. Turning the assertion into an expectation would only move the trouble, because the test goes on to use the menu that failed to open. A small guard declared after chooser is destroyed before it, on both the normal and the early way out, and it closes the menu and restores m_real in the same order as today.

One conversion remains. GetString returns null for an absent key, and the LocalFolder check hands that result straight to Utf16ToUtf8. I substitute "(none)" for null, the text that MenuText already uses for a missing control, so a language that was not stored reads as a plain mismatch with Second. The result to pin down is that a missing control, an unstored cursor setting, an unstored folder and a menu that does not open each give a readable failure, while a correct game passes as it does now.

@@ -58,10 +58,41 @@
         message.m_strCtrlID.Assign(id);
         EXPECT_EQ(s.OnGUIMessage(message), 1);
     }
-    // True only when the child control is found and has a bit of flag set, so a control that is
-    // not found reads as false.
+    // Sets up two languages, English as the default and Second, and the language window, then
+    // starts the game and goes to the main menu without a current profile. The callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because a failing ASSERT_TRUE here only returns from this helper.
+    void StartAtMenuWithTwoLanguages() {
+        Write("prog/languages.xml",
+              gametest::Utf16Bytes("<LANGUAGES><LANG title=\"English\" folder=\"English\" default=\"1\"/>"
+                                   "<LANG title=\"Second\" folder=\"Second\"/></LANGUAGES>"));
+        m_temp.MakeDir("prog/Second");
+        // Only Second gets a strings table, so in English the welcome text shows its key,
+        // WELCOME_GUEST.
+        WriteTable("prog/Second/strings.loc", {{"WELCOME_GUEST", "Welcome2"}});
+        CWindowBuilder language(u"wnd_language");
+        language.Control<DI20::CGUIStrList3>(u"strlist_lang");
+        language.Button(u"btn_ok");
+        ASSERT_TRUE(language.SaveTo(Data(), "wnd_language.wnd"));
+        WriteMainMenu();
+        Start();
+        UseProfile(0);
+        ASSERT_TRUE(UpdateUntil(GS_MainMenu));
+        // With no current profile, the main menu greets the guest.
+        m_logic->SetCurrentProfile(nullptr);
+        EXPECT_EQ(MenuText(u"wnd_mainmenu\\container_buttons\\stext_welcome"), "WELCOME_GUEST");
+    }
+    // The child control with that id. A window without it fails the test here and gives null, which
+    // the caller has to skip, so that the missing control is reported by name and not by a crash.
+    template <class Screen>
+    static DI20::TRefPtr<CGUIControl3> Child(CScripted<Screen>& s, const char16_t* id) {
+        auto control = DI20::TRefPtr<CGUIControl3>::Adopt(s.PeekControl()->FindChild(id));
+        EXPECT_TRUE(control) << "no control " << DI20::Utf16ToUtf8(id);
+        return control;
+    }
+    // True only when the child control is found and has a bit of flag set. A caller may negate the
+    // answer, so a control that is not found reads as false and also fails the test, through Child.
     static bool State(CScripted<CGUIWndOptions>& s, const char16_t* id, int32_t flag) {
-        auto control = DI20::TRefPtr<CGUIControl3>::Adopt(s.PeekControl()->FindChild(id));
+        auto control = Child(s, id);
         return control && (control->GetStateFlags() & flag) != 0;
     }
     // "settings.cfg" of the user folder read back.
@@ -94,7 +125,9 @@
     // Show returns.
     screen.steps = {[&](auto& s) {
                         for (const char16_t* id : {u"range_music", u"range_sound", u"range_voices"}) {
-                            auto range = DI20::TRefPtr<CGUIControl3>::Adopt(s.PeekControl()->FindChild(id));
+                            auto range = Child(s, id);
+                            // Without its position the comparison after Show fails as well.
+                            if (!range) continue;
                             // The position is read from m_fPos, so 0.25, 0.5 and 0.75 show that
                             // the window started from the master volumes as they were set.
                             positions.push_back(static_cast<DI20::CGUIRangeCtrl3*>(range.Get())->m_fPos);
@@ -207,11 +240,12 @@
         // Cleared after Start, so only the questions the options window raises are compared.
         m_real.asked.clear();
         CScripted<CGUIWndOptions> screen(*m_logic);
-        bool wideEnabled = false;
+        // Empty until the step has run, so a step that never runs does not pass as a disabled box.
+        std::vector<bool> wideEnabled;
         bool fullAfterRefusal = false;
         screen.steps = {[&](auto& s) {
                             // Enabled here means the disabled flag is clear.
-                            wideEnabled = !State(s, u"chkbox_widescr", DI20::GUI_STATE_DISABLED);
+                            wideEnabled.push_back(!State(s, u"chkbox_widescr", DI20::GUI_STATE_DISABLED));
                             if (c.width == 1024) {
                                 // The window does not fit the desktop: full screen is kept.
                                 s.Command(u"chkbox_fullscr");
@@ -228,39 +262,29 @@
                         },
                         [](auto& s) { s.Key(c_nGUIMsg3_KeyEsc); }};
         screen.Show(logic.PeekGUIManager());
-        EXPECT_EQ(wideEnabled, c.wideEnabled) << c.width;
+        EXPECT_EQ(wideEnabled, std::vector<bool>{c.wideEnabled}) << c.width;
         auto stored = StoredSettings();
-        EXPECT_EQ(stored->GetInt(u"CustomMouseCursor", -1), 1);
+        EXPECT_EQ(stored->GetInt(u"CustomMouseCursor", -1), 1) << c.width;
         if (c.width == 1024) {
             EXPECT_TRUE(fullAfterRefusal);
             EXPECT_EQ(m_real.asked, std::vector<std::string>{"msgLowResError"});
             EXPECT_EQ(stored->GetInt(u"WindowedScreenMode", -1), 1);
         }
         Stop();
+        // settings.cfg outlives the game, so the 1 stored by this case would satisfy the next one
+        // too. The key goes back to 0, and only after Stop, when the game can no longer write the
+        // file. StoredSettings leaves the user folder current, which is where the table is saved.
+        auto carried = StoredSettings();
+        EXPECT_TRUE(carried->SetInt(u"CustomMouseCursor", 0));
+        EXPECT_TRUE(carried->SaveSettingsFile());
     }
 }
 
 // Two languages are set up with English as the default. Esc must leave the folder at English, and
 // OK with row 1 selected must set it to Second, with no window left behind either way.
 TEST_F(COptionsTest, LanguageEscKeepsItAndOKSwitches) {
-    Write("prog/languages.xml",
-          gametest::Utf16Bytes("<LANGUAGES><LANG title=\"English\" folder=\"English\" default=\"1\"/>"
-                               "<LANG title=\"Second\" folder=\"Second\"/></LANGUAGES>"));
-    m_temp.MakeDir("prog/Second");
-    // Only Second gets a strings table, so in English the welcome text shows its key,
-    // WELCOME_GUEST.
-    WriteTable("prog/Second/strings.loc", {{"WELCOME_GUEST", "Welcome2"}});
-    CWindowBuilder language(u"wnd_language");
-    language.Control<DI20::CGUIStrList3>(u"strlist_lang");
-    language.Button(u"btn_ok");
-    ASSERT_TRUE(language.SaveTo(Data(), "wnd_language.wnd"));
-    WriteMainMenu();
-    CMainLogic& logic = Start();
-    UseProfile(0);
-    ASSERT_TRUE(UpdateUntil(GS_MainMenu));
-    // With no current profile, the main menu greets the guest.
-    logic.SetCurrentProfile(nullptr);
-    EXPECT_EQ(MenuText(u"wnd_mainmenu\\container_buttons\\stext_welcome"), "WELCOME_GUEST");
+    ASSERT_NO_FATAL_FAILURE(StartAtMenuWithTwoLanguages());
+    CMainLogic& logic = *m_logic;
     struct Case {
         bool ok;
         const char* folder;
@@ -273,7 +297,12 @@
         std::vector<std::string> rows;
         int32_t selected = -1;
         screen.steps = {[&](auto& s) {
-            auto list = DI20::TRefPtr<CGUIControl3>::Adopt(s.PeekControl()->FindChild(u"strlist_lang"));
+            auto list = Child(s, u"strlist_lang");
+            if (!list) {
+                // This is the screen's only step, so it still has to close the screen.
+                s.Key(c_nGUIMsg3_KeyEsc);
+                return;
+            }
             auto* strings = static_cast<DI20::CGUIStrList3*>(list.Get());
             for (int32_t i = 0; i < strings->GetCount(); ++i)
                 rows.push_back(DI20::Utf16ToUtf8(strings->GetString(i)));
@@ -294,7 +323,15 @@
         EXPECT_EQ(DI20::Utf16ToUtf8(screen.m_strFolder.GetText()), c.folder);
         EXPECT_EQ(logic.PeekGUIManager()->GetWndCount(), windows);
     }
-    // The menu's button runs the same screen and switches the game to the chosen folder.
+}
+
+// The menu's button runs the language screen, answered here with Second, and switches the game to
+// the chosen folder. The test has a game of its own that starts in English, so that the switch can
+// only come from the button.
+TEST_F(COptionsTest, MenuLanguageButtonSwitchesTheGame) {
+    ASSERT_NO_FATAL_FAILURE(StartAtMenuWithTwoLanguages());
+    CMainLogic& logic = *m_logic;
+    ASSERT_EQ(DI20::Utf16ToUtf8(logic.GetLanguageFolderName()), "English");
     struct CChooser : public CTestScreens {
         int32_t ShowLanguage(DI20::CGString& folder) override {
             folder.Assign(u"Second");
@@ -305,6 +342,19 @@
     // of 1 checks.
     m_real.CloseMainMenu();
     CChooser chooser;
+    // TearDown stops the game when chooser, a local, is already gone, so the logic must point back
+    // at m_real on every way out of the test, a failed ASSERT_TRUE included. The guard is declared
+    // after chooser and is therefore destroyed before it.
+    struct CScreensGuard {
+        CMainLogic& logic;
+        CTestScreens& used;
+        CTestScreens& restored;
+        ~CScreensGuard() {
+            used.CloseMainMenu();
+            logic.SetScreens(&restored);
+        }
+    };
+    const CScreensGuard guard{logic, chooser, m_real};
     logic.SetScreens(&chooser);
     ASSERT_TRUE(chooser.ShowMainMenu(false));
     EXPECT_EQ(logic.PeekGUIManager()->GetWndCount(), 1);
@@ -315,11 +365,11 @@
     // set to Second, LocalFolder stored, and the welcome text read from Second/strings.loc.
     EXPECT_EQ(chooser.PeekMainMenu()->OnGUIMessage(message), 1);
     EXPECT_EQ(DI20::Utf16ToUtf8(logic.GetLanguageFolderName()), "Second");
-    EXPECT_EQ(DI20::Utf16ToUtf8(StoredSettings()->GetString(u"LocalFolder")), "Second");
+    // A key missing from settings.cfg gives null, which must fail the check like a wrong folder.
+    auto stored = StoredSettings();
+    const char16_t* localFolder = stored->GetString(u"LocalFolder");
+    EXPECT_EQ(localFolder != nullptr ? DI20::Utf16ToUtf8(localFolder) : "(none)", "Second");
     EXPECT_EQ(MenuText(u"wnd_mainmenu\\container_buttons\\stext_welcome"), "Welcome2");
-    chooser.CloseMainMenu();
-    // The logic must point back at m_real before chooser, a local, goes out of scope.
-    logic.SetScreens(&m_real);
 }
 
 } // namespace
